When tested on its own, the private folder maker only succeeds on a path whose folders are all missing. Nothing there pins down what happens to folders that already exist. We want cases showing that an existing folder asked for by name becomes private, while existing folders above the requested one keep their mode and a file inside keeps its own. Otherwise a regression could silently change folders the program was never asked to touch.

The direct checks of `skapaPrivatMapp` have one successful call, for `a/b` in a fresh temporary folder. Neither `a` nor `a/b` exists at that point, so the two comparisons with 0700 only describe folders that the call has just made. The header promises more: missing folders on the way are made 0700, and the requested folder itself is narrowed to 0700 when it is the user's own and already there. The difference between the requested folder and an existing one above it is what these checks leave open.

An example shows why this matters. Suppose the function set 0700 on every folder along the path, including those that were there before. For `a/b` both folders would still end at 0700, and the present checks would pass. With an existing `mapp` at 0777 and a call for `mapp/under`, the right result is 0700 for `under` and still 0777 for `mapp`. The faulty variant would give 0700 for `mapp` and fail the comparison with `före`.

I want a data-driven test of its own rather than more lines after the `a/b` checks, because the starting mode is the input that varies. The rows are 0755, 0777 and 0700. The first two need narrowing, and the last shows that a folder which is already private is accepted and stays at 0700. For that last row the check that `mapp` is left alone cannot tell the variants apart, since 0700 is also the private mode. The two open rows carry that check, and so does the folder `ovan`, which stands at 0755 in each row.

The order inside the test matters. The call for `under` has to come first, while `mapp` still has its starting mode. After that the call for `mapp` itself must bring it to 0700. Then `ovan` must still be 0755, which covers both calls, since `ovan` lies above the requested folder each time. A file saved in `mapp` beforehand must still have mode 0666, so that narrowing the folder does not spread to what it holds. That value follows from the umask of 0 that the test class sets before each test, and the same value is already expected for an ordinary new file elsewhere in the class.

The setup needs two folders with an exact mode, so a small helper beside `sättLäge` makes the folder and then sets its mode with that function. Setting the mode explicitly keeps the starting point independent of what `mkpath` gives a new folder. I leave out a folder owned by another user, because an ordinary test run cannot create one. I also leave out starting modes that lack some of the owner's own bits: the header speaks of narrowing, and it does not say whether missing owner bits are restored. The expectations rest on the header's wording, so the program itself should need no change.

@@ -23,6 +23,9 @@
 }
 
 bool sättLäge(const QString &sökväg, mode_t l) { return ::chmod(QFile::encodeName(sökväg).constData(), l) == 0; }
+
+// A folder with exactly this mode, there before the code under test runs.
+bool mappMedLäge(const QString &sökväg, mode_t l) { return QDir().mkpath(sökväg) && sättLäge(sökväg, l); }
 
 } // namespace
 
@@ -96,6 +99,37 @@
         QCOMPARE(läge(tmp.filePath(QStringLiteral("a"))), mode_t(0700));
         QCOMPARE(läge(tmp.filePath(QStringLiteral("a/b"))), mode_t(0700));
     }
+
+    // Folders already there: only the one asked for is narrowed. Those above
+    // it keep their mode, and so does a file in it.
+    void befintlig_mapp_data() {
+        QTest::addColumn<uint>("före"); // the folder's mode before the calls
+        QTest::newRow("läsbar för alla") << 0755u;
+        QTest::newRow("skrivbar för alla") << 0777u;
+        QTest::newRow("redan privat") << 0700u;
+    }
+    void befintlig_mapp() {
+        QFETCH(uint, före);
+        QTemporaryDir tmp;
+        QVERIFY(tmp.isValid());
+        const QString ovan = tmp.filePath(QStringLiteral("ovan"));
+        const QString mapp = ovan + QStringLiteral("/mapp");
+        const QString under = mapp + QStringLiteral("/under");
+        const QString fil = mapp + QStringLiteral("/fil");
+        QVERIFY(mappMedLäge(ovan, 0755));
+        QVERIFY(mappMedLäge(mapp, mode_t(före)));
+        QVERIFY(sparaAtomiskt(fil, "kvar"));
+
+        QString fel;
+        QVERIFY2(skapaPrivatMapp(under, &fel), qPrintable(fel));
+        QCOMPARE(läge(under), mode_t(0700));
+        QCOMPARE(läge(mapp), mode_t(före)); // only on the way: left alone
+
+        QVERIFY2(skapaPrivatMapp(mapp, &fel), qPrintable(fel));
+        QCOMPARE(läge(mapp), mode_t(0700));
+        QCOMPARE(läge(ovan), mode_t(0755));
+        QCOMPARE(läge(fil), mode_t(0666));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTillstandPrivat)
